The subpopulation run tests promise to pin the order of the section blocks in the report in both languages. The only run with several different sections, however, is English and lists A, B, C, which is already alphabetical. A program that printed the blocks sorted by code would pass it, and in Dutch no run holds two different sections. Cover several sections in both languages, with codes listed out of alphabetical order. Also check that a section prints the same report lines wherever the steer file lists it. Keep the strictness of the existing checks.

The comment at the top of the file says that these runs cover the order of the section blocks in the report in both languages. I compare that claim with the two tests that look at block order. The English one lists A, B and C and checks that the three banners come in that order. The Dutch one lists A, Q and A, where no animal carries Q, so its report holds two sections of the same code.

Neither report check separates steer file order from alphabetical order. In the English run the codes are already sorted, so a program that collected the codes in a sorted container before printing the blocks would still print A, B, C and pass. In the Dutch run both blocks belong to A, so swapping them changes nothing. The Dutch console check does see A, Q, A in sequence, but it says nothing about where the report blocks go.

There is a second gap next to the first. The twice-listed code shows that a section repeats its lines exactly, but only when an empty code stands between the two listings. Nothing shows that section A prints the same lines directly after the whole population as it does after section C. A table or a maximum age left over from the previous section would be a typical fault here, and comparing the same section in two positions is the direct way to expose it.

What I want is therefore one more listing order, C, A, B, run in both languages and compared block by block with A, B, C. I choose C first because it breaks alphabetical order and the order in which the codes appear in the pedigree at the same time. It also puts A, whose maxages line shows 2 and 2, directly after C, whose line shows 3 and 2, so a maximum that fails to go down again appears on the console.

The present English test cannot simply be repeated for that. It names the positions a, b and c by hand and chains six comparisons between them and the inbreeding titles. Copying that body for another order, and again for Dutch, would give three or four near-identical tests that differ in a few letters. I prefer to turn the body into a helper, expect_sections_in_order, which takes the language and the list of sections. The existing English test and the new one then go through the same checks.

The helper needs the expected console lines for any list. section_console already produces them for one section from its code and the two maxages numbers, so I leave it alone. I put those three values into a small struct named Section and join the lines in sections_console. The values for A, B and C follow from pedigree("C") and are the ones the English test uses now, with the same explanation in days, so they become constants beside the pedigree.

The report side needs the blocks as values. The Dutch test already cuts them out by hand, starting two lines above each code line and running to the next banner or the end of the report. I move that cutting into section_blocks, which looks up the banner code line of each given code, sorts the starts by position through a std::map, and returns each code with its lines. A code given twice is harmless, because the same position is entered only once.

I consider recognising banners by their shape instead, a code line between two lines of stars, so that no codes have to be passed in. The whole population's report probably has headings of its own, and I would have to check that none of them looks like a banner. Searching for exact code lines is what the tests do today, and it keeps an unexpected match from changing the meaning of a check.

The inbreeding check changes form, but not strength. Today four titles are required, the first before a and one after each banner before the next. In the helper, the report must hold one title more than there are sections, and each block must hold exactly one. The block of the last section runs to the end of the report, so the remaining title can only stand before the first banner, which is the same statement for any number of sections. In Dutch the title is INTEELT, which the Dutch test already counts.

Two details keep the existing strictness. The English test also requires POPULATIONSIZE at column 12 in the line three below the code. Inside a block the code is at index 2, so that line is index 5. This check stays in the English test, because I know no Dutch counterpart of that heading and do not want to guess one. expect_banner_at stays as it is and receives the block with code line 2, so the blank lines and star lines around the code are still compared exactly.

A banner too close to the top of the report needs some care, since subtracting 2 from an unsigned position below 2 would wrap around. section_blocks starts such a block at line 0 instead. The code then no longer stands at index 2, and expect_banner_at reports a failure, which is the right result for a damaged banner. A missing banner shows up as a wrong number of blocks, where the present English test would throw from at(0).

As an example, take a program that sorts the report blocks by code. With the present English list A, B, C it prints A, B, C, and each comparison holds. With C, A, B it still prints A, B, C, so the helper compares the first block's code, "A", with the listed "C" and fails. For a correct program the blocks come as C, A, B, and the first equals the third block of the A, B, C run line for line.

For the Dutch list A, Q, A, the present lines find two positions of A, none of Q, and compare two slices. With section_blocks given the codes A and Q, the result must be two blocks, both with code A and with equal lines. A block for Q would raise the count to three, so the separate check that Q has no banner is still covered. Both banners are now compared in full, where today only the first is passed to expect_banner_at directly.

I do not compare the whole population's part of the report between the two listing orders. That part probably includes a table about the subpopulations, which may well follow the listed codes, and whether it should is a separate question. The comparison of sections is safe to require, because the existing identical pair already shows that the last block carries no extra closing lines. The maxages line and the year lines on the console are checked in each of these runs, so a wrong order or a value left over from an earlier section is caught there as well.

@@ -1,9 +1,11 @@
 // Whole runs with subpopulation sections: the sections' console lines and the order of their
-// blocks in the report in both languages (an empty and a twice-listed code included), and a
-// section that holds every animal, whose tables match the whole population's byte for byte.
+// blocks in the report in both languages (an empty and a twice-listed code included), sections
+// that keep their lines when the steer file lists them in another order, and a section that
+// holds every animal, whose tables match the whole population's byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -47,6 +49,19 @@
            k3_code + "\r\n";
 }
 
+// A section that holds animals: its code and the two numbers of its maxages line.
+struct Section {
+    std::string code;
+    int fathers;
+    int mothers;
+};
+
+// The sections of pedigree("C"). A: K1's parents 730 days; B: K2's father 1095 and mother 914
+// days; C: K3's the same.
+const Section kA{"A", 2, 2};
+const Section kB{"B", 3, 2};
+const Section kC{"C", 3, 2};
+
 // The console lines of one section over the years 2010 to 2013.
 Lines section_console(bool english, const std::string& code, int fathers, int mothers) {
     const std::string c = padded(code, 20);
@@ -62,6 +77,16 @@
     return lines;
 }
 
+// The console lines of several sections, one after the other.
+Lines sections_console(bool english, const std::vector<Section>& sections) {
+    Lines all;
+    for (const Section& s : sections) {
+        const Lines one = section_console(english, s.code, s.fathers, s.mothers);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 // The console from the first section line to the line before the closing line.
 Lines sections_on_console(const ScenarioResult& r, const std::string& first) {
     const auto from = std::find(r.console_lines.begin(), r.console_lines.end(), first);
@@ -83,6 +108,31 @@
     return at;
 }
 
+// One section of the report, from the first line of its banner (two lines above its code) to
+// the line before the next banner or the end of the report.
+struct SectionBlock {
+    std::string code;
+    Lines lines;
+};
+
+// The sections of the given codes in the order in which the report holds them.
+std::vector<SectionBlock> section_blocks(const Lines& lines,
+                                         const std::vector<std::string>& codes) {
+    std::map<std::size_t, std::string> starts;
+    for (const std::string& code : codes)
+        for (const std::size_t at : positions_of(lines, banner_code_line(code)))
+            starts.emplace(at < 2 ? 0 : at - 2, code);
+    std::vector<SectionBlock> blocks;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const auto next = std::next(it);
+        const std::size_t end = next == starts.end() ? lines.size() : next->first;
+        blocks.push_back({it->second,
+                          Lines(lines.begin() + static_cast<std::ptrdiff_t>(it->first),
+                                lines.begin() + static_cast<std::ptrdiff_t>(end))});
+    }
+    return blocks;
+}
+
 void expect_banner_at(const Lines& lines, std::size_t code_line) {
     const std::string stars = " " + rep(' ', 10) + rep('*', 42);
     ASSERT_GE(code_line, 2u);
@@ -93,35 +143,42 @@
     EXPECT_EQ(lines[code_line + 2], rep(' ', 11));
 }
 
+// Runs pedigree("C") with the given sections and checks that the console and the report hold
+// them in that order after the whole population; blocks receives the sections of the report.
+void expect_sections_in_order(bool english, const std::vector<Section>& sections,
+                              std::vector<SectionBlock>& blocks) {
+    std::vector<std::string> codes;
+    for (const Section& s : sections) codes.push_back(s.code);
+    const ScenarioResult r =
+        run_scenario({{"tarmelo.ini", steer_file(english ? "en" : "nl", codes)},
+                      {"ped.csv", pedigree("C")}});
+    ASSERT_EQ(r.end, ScenarioResult::End::kNormal) << r.failure;
+
+    const Lines expected = sections_console(english, sections);
+    EXPECT_EQ(sections_on_console(r, expected.front()), expected);
+
+    // One inbreeding table in each section and one more, the whole population's, before them.
+    const std::string inbreeding = rep(' ', 12) + (english ? "INBREEDING" : "INTEELT");
+    EXPECT_EQ(positions_of(r.report_lines, inbreeding).size(), sections.size() + 1);
+    blocks = section_blocks(r.report_lines, codes);
+    ASSERT_EQ(blocks.size(), sections.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(blocks[i].code, codes[i]);
+        expect_banner_at(blocks[i].lines, 2);
+        EXPECT_EQ(positions_of(blocks[i].lines, inbreeding).size(), 1u);
+    }
+}
+
 TEST(SectionRun, EnglishThreeSubpopulationsInSteerFileOrderAfterTheWholePopulation) {
-    const ScenarioResult r = run_scenario(
-        {{"tarmelo.ini", steer_file("en", {"A", "B", "C"})}, {"ped.csv", pedigree("C")}});
-    ASSERT_EQ(r.end, ScenarioResult::End::kNormal) << r.failure;
-
-    // A: K1's parents 730 days; B: K2's father 1095 and mother 914 days; C: K3's the same.
-    Lines expected = section_console(true, "A", 2, 2);
-    for (const Lines& more : {section_console(true, "B", 3, 2), section_console(true, "C", 3, 2)})
-        expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(sections_on_console(r, expected.front()), expected);
-
-    // The whole population's inbreeding table, then one section after the other, each with its
-    // own inbreeding table before the next banner.
-    const std::vector<std::size_t> inbreeding =
-        positions_of(r.report_lines, rep(' ', 12) + "INBREEDING");
-    const std::size_t a = positions_of(r.report_lines, banner_code_line("A")).at(0);
-    const std::size_t b = positions_of(r.report_lines, banner_code_line("B")).at(0);
-    const std::size_t c = positions_of(r.report_lines, banner_code_line("C")).at(0);
-    ASSERT_EQ(inbreeding.size(), 4u);
-    EXPECT_LT(inbreeding[0], a);
-    EXPECT_LT(a, inbreeding[1]);
-    EXPECT_LT(inbreeding[1], b);
-    EXPECT_LT(b, inbreeding[2]);
-    EXPECT_LT(inbreeding[2], c);
-    EXPECT_LT(c, inbreeding[3]);
-    for (const std::size_t at : {a, b, c}) {
-        SCOPED_TRACE(at);
-        expect_banner_at(r.report_lines, at);
-        EXPECT_EQ(r.report_lines[at + 3].find("POPULATIONSIZE"), 12u);
+    std::vector<SectionBlock> blocks;
+    expect_sections_in_order(true, {kA, kB, kC}, blocks);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const SectionBlock& block : blocks) {
+        SCOPED_TRACE(block.code);
+        // Directly below the five lines of the banner.
+        ASSERT_GT(block.lines.size(), 5u);
+        EXPECT_EQ(block.lines[5].find("POPULATIONSIZE"), 12u);
     }
 }
 
@@ -138,18 +195,15 @@
     expected.insert(expected.end(), again.begin(), again.end());
     EXPECT_EQ(sections_on_console(r, expected.front()), expected);
 
-    const std::vector<std::size_t> a = positions_of(r.report_lines, banner_code_line("A"));
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_TRUE(positions_of(r.report_lines, banner_code_line("Q")).empty());
-    const Lines& lines = r.report_lines;
-    // Each section from the first line of its banner, two lines above its code.
-    ASSERT_GE(a[0], 2u);
-    const Lines first(lines.begin() + static_cast<std::ptrdiff_t>(a[0] - 2),
-                      lines.begin() + static_cast<std::ptrdiff_t>(a[1] - 2));
-    const Lines second(lines.begin() + static_cast<std::ptrdiff_t>(a[1] - 2), lines.end());
-    EXPECT_EQ(first, second);
-    expect_banner_at(lines, a[0]);
-    EXPECT_EQ(positions_of(lines, rep(' ', 12) + "INTEELT").size(), 3u);
+    // Two sections, both of A; one of Q would be a third.
+    const std::vector<SectionBlock> blocks = section_blocks(r.report_lines, {"A", "Q"});
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const SectionBlock& block : blocks) {
+        EXPECT_EQ(block.code, "A");
+        expect_banner_at(block.lines, 2);
+    }
+    EXPECT_EQ(blocks[0].lines, blocks[1].lines);
+    EXPECT_EQ(positions_of(r.report_lines, rep(' ', 12) + "INTEELT").size(), 3u);
 }
 
 // The title lines of the tables, without their leading blanks. The whole report's own tables
@@ -236,5 +290,22 @@
     }
 }
 
+TEST(SectionRun, SectionsListedInAnotherOrderMoveWithTheirLinesInBothLanguages) {
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "en" : "nl");
+        std::vector<SectionBlock> sorted;
+        expect_sections_in_order(english, {kA, kB, kC}, sorted);
+        ASSERT_EQ(sorted.size(), 3u);
+        // Neither the order of the alphabet nor that of the pedigree.
+        std::vector<SectionBlock> mixed;
+        expect_sections_in_order(english, {kC, kA, kB}, mixed);
+        ASSERT_EQ(mixed.size(), 3u);
+        // No section depends on the ones printed before it.
+        EXPECT_EQ(mixed[0].lines, sorted[2].lines);
+        EXPECT_EQ(mixed[1].lines, sorted[0].lines);
+        EXPECT_EQ(mixed[2].lines, sorted[1].lines);
+    }
+}
+
 } // namespace
 } // namespace tarmelo
